The long-line benchmark leaves out several things a user does with such a line in the roll copy: cutting it, undoing and redoing the cut, and moving the cursor by row, word, page or to either end of the roll. These should be measured too, each with its repaint. The benchmarks for pasting, selecting all, typing and turning the wheel can also report a good time when the input had no effect at all, which makes a broken shortcut look fast. Such a run should end in an error instead. Existing benchmark names must stay as they are.

The header comment lists what is measured on a line of 5 MB: pasting, selecting all, copying, typing, the wheel and appending to the main roll. The roll copy offers more than that. `RollenEditor` publicly declares `ausschneiden`, `rueckgaengig` and `wiederholen`, and its key handling distinguishes steps by character, word, row and page and to the start and end of the roll. Any of these could become slow on a long line without a number here showing it.

The second weakness concerns what a number means. In the paste benchmark, the key press is followed by a repaint and then by the untimed reset of line 1 to an empty string. Nothing looks at the line before the reset. If Ctrl+V stops working, the loop times an ignored key and a repaint, and the result looks excellent.

Selecting all has the same gap: after Ctrl+A and the repaint, the cursor is set back without anyone asking whether text was selected. The wheel loop does not compare the top row with anything. The copy benchmark is better off, because it looks at the clipboard afterwards and reports "nicht kopiert", so I follow its pattern.

The typing benchmark does have a check, but it covers only half the case. It types a character, takes it back with Backspace and finally compares line 2 with the long line. Suppose both keys are ignored: line 2 is still the long line, the comparison finds no difference, and a time is reported. If only the typed key fails, Backspace removes a character and the check catches it. So the blind spot is exactly the run in which nothing happens.

I keep that comparison and add one more typed character after the loop. Line 2 must then be one character longer than the long line. With both keys ignored, its length equals the original length, the new condition fails, and the run ends with "falsch getippt". With working keys, the line is unchanged after the loop and one longer after the extra key, so the benchmark reports its time as before.

For pasting, I compare line 1 with the long line while the timer is paused, before the reset. For selecting all, I require the selected text to be longer than the long line, which is the same bound the copy benchmark applies to the clipboard. Reading the selection builds a text of several megabytes, so it has to stay in the paused part. In both places I call `SkipWithError` and leave the loop, because further iterations would say nothing new.

The cut benchmark selects the long line alone, so that its figure is about that line. The timed part is the cut and its repaint. While the timer is paused, the roll's joined length must have dropped below the length of the long line, and the clipboard must hold the line. I clear the clipboard first, because the paste benchmark leaves the same text in it, and a cut that never reached the clipboard would otherwise pass.

I use the joined length rather than reading line 2 after the cut. Whether the emptied last line remains as a line is a matter for the editor, and this benchmark should neither depend on it nor read past the end of the roll. After the check, an undo puts the line back and the selection is made again, still untimed. The next cut then takes the place of the undone one in the history, so the history should not grow with the number of iterations.

Undo and redo get a benchmark of their own, with one cut made before the loop. Each iteration undoes it and redoes it, so the two steps go through `jeSchritt` as typing does. Afterwards the roll has to be short, which shows that the last redo worked, and one more undo has to give back the complete earlier text. If redo did nothing, the roll would still be long after the loop. If undo did nothing, the text would not match at the end. Either way the run ends in an error.

I call the editor's public functions for cut, undo and redo instead of sending shortcuts. Redo in particular is bound to different keys on different platforms, and a benchmark that fails over a key binding would be misleading. The price is that the dispatch of these three shortcuts is not part of the figure. That cost should be negligible next to an edit of megabytes.

The cursor steps do go through keys, since that is the way a user moves. One function takes the key forward, the key back and the modifiers, and `BENCHMARK_CAPTURE` registers it for row, page, word and roll. Four separate functions would repeat the same loop. The cursor starts in the middle of the line, so steps by row, word and page have text on both sides. For the roll case, the first Ctrl+End leaves the middle, and from then on the cursor alternates between the two ends of the roll.

After that loop I press each of the two keys once more. The forward key must lead to a later place than before, and the backward key to an earlier place than that. `Stelle` can be ordered, so this needs no knowledge of how wide a row is. I do not demand that the cursor lands exactly where it started, because going down and up by pixels need not promise that. For example, from column c of line 2, an ignored Down leaves the cursor at column c, which is not later, and the run reports "Cursor nicht bewegt".

For the wheel I note the top row after the loop and turn one more notch with a positive delta. The last notch in the loop was downwards, so there is room above, and the top row must come out earlier. This relies on the direction, and the comment above `radDrehen` gives it the wrong way round: the first notch sent is the positive one, which scrolls up. I correct the comment along with the check. Both wheel benchmarks share this function, so the main roll's view gets the check as well.

None of this enforces the 100 ms. A fixed limit would depend on the machine, and the new operations have no measured figures yet, so the header comment now states the limit as a goal. The names of the existing benchmarks stay unchanged, which matters if results are compared by name. What remains to be confirmed by running it is that all new benchmarks finish without an error and that their times meet that goal.

@@ -1,7 +1,9 @@
 // A line of 5 MB in the roll views: pasting it into the roll copy, selecting all of it, copying
-// it, typing into it and turning the wheel over it, and appending it to the main roll. Each
-// answers within 100 ms, with the repaint that follows: the time per iteration, or where an
-// iteration takes two steps, the counter "je_Schritt".
+// it, cutting it out, undoing and redoing the cut, typing into it, moving the cursor in it by
+// key and turning the wheel over it, and appending it to the main roll. Each is to answer within
+// 100 ms, with the repaint that follows: the time per iteration, or where an iteration takes two
+// steps, the counter "je_Schritt". A key, a clipboard action, an undo or a wheel notch without
+// effect ends the benchmark in an error instead of a time.
 #include "rechner/rollenfeld/rollenansicht.h"
 #include "rechner/rollenfeld/rolleneditor.h"
 
@@ -65,6 +67,10 @@
         taste(&k.editor, Qt::Key_V, Qt::ControlModifier);
         nachmalen(k.editor);
         state.PauseTiming();
+        if (k.rolle.zeile(1) != langeZeile()) {
+            state.SkipWithError("falsch eingefuegt");
+            break;
+        }
         k.rolle.bereichErsetzen(1, 1, {QString()});
         nachmalen(k.editor);
         state.ResumeTiming();
@@ -78,6 +84,10 @@
         taste(&k.editor, Qt::Key_A, Qt::ControlModifier);
         nachmalen(k.editor);
         state.PauseTiming();
+        if (k.editor.auswahl().size() <= langeZeile().size()) {
+            state.SkipWithError("nicht alles ausgewaehlt");
+            break;
+        }
         k.editor.cursorSetzen({});
         nachmalen(k.editor);
         state.ResumeTiming();
@@ -97,6 +107,55 @@
 }
 BENCHMARK(BM_LangeZeileKopieren)->Unit(benchmark::kMillisecond);
 
+// Selects the long line alone, without the lines before it.
+void langeZeileAuswaehlen(RollenEditor& editor) {
+    editor.cursorSetzen({2, 0});
+    editor.cursorSetzen({2, langeZeile().size()}, true);
+    nachmalen(editor);
+}
+
+// The long line cut out; putting it back for the next cut is not timed.
+void BM_LangeZeileAusschneiden(benchmark::State& state) {
+    Kopie k(true);
+    QGuiApplication::clipboard()->clear();
+    langeZeileAuswaehlen(k.editor);
+    for (auto _ : state) {
+        k.editor.ausschneiden();
+        nachmalen(k.editor);
+        state.PauseTiming();
+        if (k.rolle.verbundeneLaenge() >= langeZeile().size() ||
+            QGuiApplication::clipboard()->text() != langeZeile()) {
+            state.SkipWithError("nicht ausgeschnitten");
+            break;
+        }
+        k.editor.rueckgaengig();
+        langeZeileAuswaehlen(k.editor);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_LangeZeileAusschneiden)->Unit(benchmark::kMillisecond);
+
+// The cut taken back and made again: two steps.
+void BM_LangeZeileRueckgaengig(benchmark::State& state) {
+    Kopie k(true);
+    const QString vorher = k.rolle.text();
+    langeZeileAuswaehlen(k.editor);
+    k.editor.ausschneiden();
+    nachmalen(k.editor);
+    for (auto _ : state) {
+        k.editor.rueckgaengig();
+        nachmalen(k.editor);
+        k.editor.wiederholen();
+        nachmalen(k.editor);
+    }
+    const bool wiederholt = k.rolle.verbundeneLaenge() < langeZeile().size();
+    k.editor.rueckgaengig();
+    if (!wiederholt || k.rolle.text() != vorher)
+        state.SkipWithError("falsch rueckgaengig gemacht");
+    jeSchritt(state);
+}
+BENCHMARK(BM_LangeZeileRueckgaengig)->Unit(benchmark::kMillisecond);
+
 // A character typed in the middle of the line and taken back with Backspace: two keys.
 void BM_LangeZeileTippen(benchmark::State& state) {
     Kopie k(true);
@@ -108,13 +167,46 @@
         taste(&k.editor, Qt::Key_Backspace);
         nachmalen(k.editor);
     }
-    if (k.rolle.zeile(2) != langeZeile())
+    const bool unveraendert = k.rolle.zeile(2) == langeZeile();
+    // One more character, since two ignored keys leave the line unchanged as well.
+    taste(&k.editor, Qt::Key_X, {}, QStringLiteral("x"));
+    if (!unveraendert || k.rolle.zeile(2).size() != langeZeile().size() + 1)
         state.SkipWithError("falsch getippt");
     jeSchritt(state);
 }
 BENCHMARK(BM_LangeZeileTippen)->Unit(benchmark::kMillisecond);
 
-// A notch down and a notch up, over the long line at the end of the roll.
+// The cursor, at first in the middle of the line, moved on by one key and back by another: two
+// keys.
+void BM_LangeZeileSchritt(benchmark::State& state, Qt::Key vor, Qt::Key zurueck,
+                          Qt::KeyboardModifiers mod) {
+    Kopie k(true);
+    k.editor.cursorSetzen({2, langeZeile().size() / 2});
+    nachmalen(k.editor);
+    for (auto _ : state) {
+        taste(&k.editor, vor, mod);
+        nachmalen(k.editor);
+        taste(&k.editor, zurueck, mod);
+        nachmalen(k.editor);
+    }
+    const RollenFlaeche::Stelle vorher = k.editor.cursor();
+    taste(&k.editor, vor, mod);
+    const RollenFlaeche::Stelle nachher = k.editor.cursor();
+    taste(&k.editor, zurueck, mod);
+    if (nachher <= vorher || k.editor.cursor() >= nachher)
+        state.SkipWithError("Cursor nicht bewegt");
+    jeSchritt(state);
+}
+BENCHMARK_CAPTURE(BM_LangeZeileSchritt, Reihe, Qt::Key_Down, Qt::Key_Up, Qt::NoModifier)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LangeZeileSchritt, Seite, Qt::Key_PageDown, Qt::Key_PageUp, Qt::NoModifier)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LangeZeileSchritt, Wort, Qt::Key_Right, Qt::Key_Left, Qt::ControlModifier)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LangeZeileSchritt, Rolle, Qt::Key_End, Qt::Key_Home, Qt::ControlModifier)
+    ->Unit(benchmark::kMillisecond);
+
+// A notch up and a notch down, over the long line at the end of the roll.
 template <typename Ansicht> void radDrehen(benchmark::State& state, Ansicht& ansicht) {
     for (auto _ : state) {
         rad(ansicht, QWheelEvent::DefaultDeltasPerStep);
@@ -122,6 +214,10 @@
         rad(ansicht, -QWheelEvent::DefaultDeltasPerStep);
         nachmalen(ansicht);
     }
+    const RollenFlaeche::Reihe vorher = ansicht.oben();
+    rad(ansicht, QWheelEvent::DefaultDeltasPerStep);
+    if (ansicht.oben() >= vorher)
+        state.SkipWithError("nicht gerollt");
     jeSchritt(state);
 }
 
